The main window tests spell out the same control lookups by hand again and again. Finding a tool bar button takes a nested search, written in different ways in three tests. The transparent colour checks mix positions with names, the two tool button click checks repeat the same steps, and the status label tests copy labels one by one. This hides what each test expects and makes a renamed control tedious to follow. Please make these tests state the control and the expected result plainly, with every existing check still made and still as strict.

The weakness here is repetition, not a wrong result. To reach a tool bar button, a test first needs the QToolBar named toolStrip1, then the QAction of the item, and then widgetForAction to get from the action to the widget on the bar. That chain is written out for both clicks in toolButtonClicksReachTheirOwnHandlers, again in the test where a handler throws, and in a third form in the test that reads the button texts.

The third form is the most awkward one. It takes the actions by position, with at(0) and at(2), and casts the resulting widgets to QToolButton. A reader has to remember that the separator sits at position 1 to see that at(2) means the second button. The colour checks that follow use the same two positions for the tool bar, but object names for the two menu entries, so one block has two ways of pointing at an item.

I want one small function, toolButton, which takes the window and the item's object name and returns the QToolButton. It keeps the route through child and widgetForAction, so a missing tool bar or action still stops the run with the fatal message that child gives. The cast to QToolButton moves into it as well, because the text checks need that type, while the click checks accept it as an ordinary QWidget.

The cast can give null when the bar shows something other than a button for an item. I say so in the comment instead of adding a second fatal error. The present text checks also dereference the cast result without a test, so a null there is no worse than today. The click tests now go through the cast too, but the widgets they click are the same buttons whose text is read through that cast today.

The separator check stays as it is, by position. Its point is that the middle action is a separator without a tool button, and at(1) expresses "middle" directly. Reading the buttons by name does mean that the text and colour checks no longer say anything about position. The order of the bar's items therefore has to be pinned by a comparison of names in the same test, and I need to confirm that it comes before the lines I touch.

For the colours I add transparentColorOf, which looks an item up by name and passes it to platform::imageTransparentColor. That function takes any QAction, so tool buttons and menu entries can share the helper. The expected magenta becomes one local constant. For toolStripButton2 the present lines read the colour of the action at position 2 and expect QColor(255, 0, 255); the new line asks for toolStripButton2 by name and expects the same value.

The menu side keeps its expectation of std::nullopt for startToolStripMenuItem and createTopKeywordListToolStripMenuItem. I considered a loop over the names for each group, which would be a little shorter. A failed QCOMPARE reports its own line, though, and inside a loop that line would not tell which item failed. Four separate comparisons, each now on one line, keep that information.

The click test has the same steps twice: clear the recorded calls, click a button, compare the sorted calls. I put the clearing, the click and the sorting into callsFromClicking, which returns the sorted list. Clearing belongs inside it, because otherwise the second comparison would also contain the two calls of the first click, and the first would contain whatever showing the window had recorded.

With toolStripButton1 the present code clears the calls, clicks and gets toolStrip1_ItemClicked and toolStripButton1_Click after sorting, since the character 1 sorts before the capital B. The new code gets the same two entries from callsFromClicking and compares them with the same expected vector. The second call gives toolStrip1_ItemClicked and toolStripButton2_Click, again as today. Sorting stays necessary because the button's own click and the bar's notification arrive in no fixed order.

A data table with one row per button would be the other natural form for a Qt test. I decide against it because the present test clicks the second button in a window where the first has already been clicked. Each row of a table would probably get a fresh window, and that sequence would no longer be exercised. Two comparisons in one test keep it, and each still fails on its own line. QCOMPARE evaluates each argument once, so calling a function that clicks from within it causes a single click.

The test with the throwing handler should use only toolButton, not callsFromClicking. It is interested in the message that reaches recorder_, and it clears the calls itself afterwards, before the Ctrl+B check. Using the click helper there would compute a result that nobody reads. With toolButton the click becomes one statement and the local button variable is no longer needed.

The status bar has two smaller cases of the same kind. In statusBarReadsItsInitialTextsInOrder, findChildren already returns a list of labels, and the loop only copies it into a vector before the sort. A QList can be sorted in place through its iterators, so the labels can come straight from the call. The search remains limited to direct children, and the comparison by x stays untouched, so the order and the set of labels are the same.

In aLongerStatusTakesWidthFromTheStretchingLabelOnly, the eight labels to the right of the stretching one are eight almost equal lookups, followed by a second loop that stores their geometry. One loop over the eight names can look each label up and record its QRect at once. I keep the names written out instead of taking all labels to the right by position, because a label that moved to the wrong side would then silently drop out of the check. Both vectors are filled in the same step, so right[i] and before[i] still belong to the same label.

One detail matters in that loop: the geometry has to be read before the status text changes. It still is, because the loop runs ahead of the width readings and of setText. The names in the braces are plain string literals, which form a list of const char*, and that is exactly what child expects as its second argument.

No new test is called for, since the tests themselves are the subject. What has to hold afterwards is that the same comparisons run with the same expected values: two button texts, four colours, two sorted call lists, one reported message and eight unmoved rectangles. The helpers sit in the unnamed namespace of the test, so they do not reach any other part of the program, and the window's own code needs no change.

@@ -110,6 +110,26 @@
   return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
+// The tool bar's button for the item with the given object name, or null when the bar shows
+// something other than a button for that item.
+QToolButton* toolButton(const QWidget& window, const char* name) {
+  const auto* toolBar = child<QToolBar>(window, "toolStrip1");
+  return qobject_cast<QToolButton*>(toolBar->widgetForAction(child<QAction>(window, name)));
+}
+
+// The transparent colour of the menu entry or tool bar item with the given object name, if any.
+std::optional<QColor> transparentColorOf(const QWidget& window, const char* name) {
+  return platform::imageTransparentColor(*child<QAction>(window, name));
+}
+
+// The handlers that one click on the named tool button reaches. They come back sorted, because the
+// button's own click and the tool bar's notification arrive in no particular order.
+std::vector<std::string> callsFromClicking(RecordingForm1& form, const char* button) {
+  form.calls.clear();
+  QTest::mouseClick(toolButton(form, button), Qt::LeftButton);
+  return sorted(form.calls);
+}
+
 }  // namespace
 
 class Form1Test : public QObject {
@@ -186,12 +206,9 @@
   void statusBarReadsItsInitialTextsInOrder() {
     QVERIFY(showAndActivate(*form_));
     auto* strip = child<QStatusBar>(*form_, "statusStrip1");
-    std::vector<QLabel*> labels;
     // Only the bar's direct label children are taken, and they are then sorted by x so the lists
     // follow the on-screen order from left to right.
-    for (QLabel* label : strip->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-      labels.push_back(label);
-    }
+    QList<QLabel*> labels = strip->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     std::sort(labels.begin(), labels.end(),
               [](const QLabel* a, const QLabel* b) { return a->x() < b->x(); });
     QStringList names;
@@ -251,23 +268,19 @@
     QVERIFY(toolBar->actions().at(1)->isSeparator());
     QVERIFY(qobject_cast<QToolButton*>(toolBar->widgetForAction(toolBar->actions().at(1))) ==
             nullptr);
-    auto* button1 = qobject_cast<QToolButton*>(toolBar->widgetForAction(toolBar->actions().at(0)));
-    auto* button2 = qobject_cast<QToolButton*>(toolBar->widgetForAction(toolBar->actions().at(2)));
     // The button text keeps the ampersand, so Alt+C acts as its access key.
-    QCOMPARE(button1->text(), QStringLiteral("&Create Keyword Frequency Matrix"));
-    QCOMPARE(button2->text(), QStringLiteral("Create Top Keyword List"));
+    QCOMPARE(toolButton(*form_, "toolStripButton1")->text(),
+             QStringLiteral("&Create Keyword Frequency Matrix"));
+    QCOMPARE(toolButton(*form_, "toolStripButton2")->text(),
+             QStringLiteral("Create Top Keyword List"));
     // Magenta turns transparent on the tool bar only.
-    QCOMPARE(platform::imageTransparentColor(*toolBar->actions().at(0)),
-             std::optional<QColor>(QColor(255, 0, 255)));
-    QCOMPARE(platform::imageTransparentColor(*toolBar->actions().at(2)),
-             std::optional<QColor>(QColor(255, 0, 255)));
+    const std::optional<QColor> magenta(QColor(255, 0, 255));
+    QCOMPARE(transparentColorOf(*form_, "toolStripButton1"), magenta);
+    QCOMPARE(transparentColorOf(*form_, "toolStripButton2"), magenta);
     // The same commands in the Tools menu have no transparent colour, so magenta stays visible
     // there.
-    QCOMPARE(platform::imageTransparentColor(*child<QAction>(*form_, "startToolStripMenuItem")),
-             std::nullopt);
-    QCOMPARE(platform::imageTransparentColor(
-                 *child<QAction>(*form_, "createTopKeywordListToolStripMenuItem")),
-             std::nullopt);
+    QCOMPARE(transparentColorOf(*form_, "startToolStripMenuItem"), std::nullopt);
+    QCOMPARE(transparentColorOf(*form_, "createTopKeywordListToolStripMenuItem"), std::nullopt);
   }
 
   void bandsStackFromMenuBarToStatusBar() {
@@ -425,18 +438,11 @@
 
   void toolButtonClicksReachTheirOwnHandlers() {
     QVERIFY(showAndActivate(*form_));
-    auto* toolBar = child<QToolBar>(*form_, "toolStrip1");
-    form_->calls.clear();
     // A mouse click on the button widget must reach both the button's own handler and the tool
     // bar's handler.
-    QTest::mouseClick(toolBar->widgetForAction(child<QAction>(*form_, "toolStripButton1")),
-                      Qt::LeftButton);
-    QCOMPARE(sorted(form_->calls),
+    QCOMPARE(callsFromClicking(*form_, "toolStripButton1"),
              (std::vector<std::string>{"toolStrip1_ItemClicked", "toolStripButton1_Click"}));
-    form_->calls.clear();
-    QTest::mouseClick(toolBar->widgetForAction(child<QAction>(*form_, "toolStripButton2")),
-                      Qt::LeftButton);
-    QCOMPARE(sorted(form_->calls),
+    QCOMPARE(callsFromClicking(*form_, "toolStripButton2"),
              (std::vector<std::string>{"toolStrip1_ItemClicked", "toolStripButton2_Click"}));
   }
 
@@ -460,9 +466,7 @@
     QVERIFY(showAndActivate(*form_));
     // From here on toolStripButton2_Click throws after being recorded.
     form_->throwingHandler = "toolStripButton2_Click";
-    QWidget* button = child<QToolBar>(*form_, "toolStrip1")
-                          ->widgetForAction(child<QAction>(*form_, "toolStripButton2"));
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(toolButton(*form_, "toolStripButton2"), Qt::LeftButton);
     // The exception text reaches the error recorder exactly once.
     QCOMPARE(recorder_->messages(),
              std::vector<std::string>{"The handler toolStripButton2_Click failed."});
@@ -511,17 +515,14 @@
     auto* status = child<QLabel>(*form_, "toolStripStatusLabel10");
     auto* spring = child<QLabel>(*form_, "toolStripStatusLabel12");
     // These eight labels are to the right of the stretching label and must not move.
-    const std::vector<QLabel*> right{child<QLabel>(*form_, "toolStripStatusLabel8"),
-                                     child<QLabel>(*form_, "toolStripStatusLabel6"),
-                                     child<QLabel>(*form_, "toolStripStatusLabel7"),
-                                     child<QLabel>(*form_, "toolStripStatusLabel1"),
-                                     child<QLabel>(*form_, "toolStripStatusLabel2"),
-                                     child<QLabel>(*form_, "toolStripStatusLabel3"),
-                                     child<QLabel>(*form_, "toolStripStatusLabel4"),
-                                     child<QLabel>(*form_, "toolStripStatusLabel5")};
+    std::vector<QLabel*> right;
     std::vector<QRect> before;
-    for (const QLabel* label : right) {
-      before.push_back(label->geometry());
+    for (const char* name :
+         {"toolStripStatusLabel8", "toolStripStatusLabel6", "toolStripStatusLabel7",
+          "toolStripStatusLabel1", "toolStripStatusLabel2", "toolStripStatusLabel3",
+          "toolStripStatusLabel4", "toolStripStatusLabel5"}) {
+      right.push_back(child<QLabel>(*form_, name));
+      before.push_back(right.back()->geometry());
     }
     const int statusWidth = status->width();
     const int springWidth = spring->width();
